When create_new_file is asked for FlushMode::flush, it reports the file as created without making the new name durable in its folder, so a power cut can still lose the whole file. A flushed creation should include a best-effort flush of the folder entry, as replace_file already does.

With FlushMode::flush, create_new_file is meant to put the new file on the disk, but just before it sets outcome.created it does nothing about the folder. On POSIX systems, fsync on a file does not promise that the directory entry leading to it is durable too. replace_file already allows for this: after the rename it opens the parent folder of the target and calls fsync on it. A caller that creates a file and never renames it over a target gets no such step. The updater's staging code asks for FlushMode::flush when it creates the program file, so it is a caller that would want this.

I move the folder code out of replace_file into a file-local helper, flush_folder_of, and call it from both functions. A second copy in create_new_file would also work, but the handling of a bare name would then have to be kept right twice. The helper returns nothing, which keeps the present rule that a failed folder flush is not worth an error. Reporting one from create_new_file would be awkward: the file is complete by then, and the caller would have to be told that it both exists and failed.

Take create_new_file("out/a.bin", "new", FlushMode::flush). Today a successful write goes straight to created = true, and the folder "out" is never opened. With the change, "out" is opened and flushed first, and the outcome is the same. For the bare name "a.json", parent_path() is empty, so the helper opens "." instead, exactly as replace_file does now. With FlushMode::no_flush, which is the default and what captures use, the folder is not touched. The failure branch returns before the new call, so a file that was unlinked again causes no folder flush.

The cost is one more fsync per flushed creation. An atomic save probably pays it twice, once for the temporary name and once after the rename, which I accept because flushed saves are small and infrequent as far as I can infer. A unit test cannot observe durability itself, but it can pin down that a flushed creation still gives created as true and the right bytes, both for a bare name and in a folder that may be written but not read, where opening the folder fails.

@@ -42,6 +42,16 @@
 
 const int kFileExistsCode = EEXIST;
 
+// Makes the entry of `path` in its folder durable; failing to is not worth an error.
+static void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "a.json" has an empty parent, which open would refuse; its entry is in
+    // the current folder.
+    if (folder.empty()) folder = ".";
+    FdOwner dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
 CreateOutcome create_new_file(const std::filesystem::path& path, std::string_view bytes, FlushMode mode) {
     CreateOutcome outcome;
     // O_EXCL claims the name in one step (and refuses a link there too).
@@ -72,6 +82,9 @@
         ::unlink(path.c_str());
         return outcome;
     }
+    // Flushing the file does not cover its name: without the folder's entry a power cut could
+    // still lose the whole file.
+    if (mode == FlushMode::flush) flush_folder_of(path);
     outcome.created = true;
     return outcome;
 }
@@ -79,15 +92,7 @@
 Status<std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                                  FlushMode mode) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return err(last_os_error_text());
-    if (mode == FlushMode::flush) {
-        // Make the new directory entry durable too; failing to is not worth an error.
-        std::filesystem::path folder = to.parent_path();
-        // A bare name such as "a.json" has an empty parent, which open would refuse; its entry is
-        // in the current folder.
-        if (folder.empty()) folder = ".";
-        FdOwner dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.valid()) ::fsync(dir.get());
-    }
+    if (mode == FlushMode::flush) flush_folder_of(to);
     return ok_unit;
 }
 
